The home screen bench can misjudge a process that dies. An app that crashes may go unnoticed until a timeout, may be blamed for not fetching the catalog, or may even be measured as idle. An X server that dies is not reported at all.

An app that ends while we wait for its home screen, wait for the catalog, let it settle or measure it should be reported promptly as gone. Once home is visible, the end of the X server should also fail the idle run and be named as the cause. If the app still runs but its CPU figures cannot be read, the failure should say so.

The bench decides whether the app is alive through exited(), which asks QProcess for its state. QProcess normally learns of a child's end from the event loop or from one of its wait functions. The polls here use pollUntil, which is declared as checking without running the event loop, and the measuring loop only sleeps. So exited() can probably stay false long after the app has crashed, although the comment in waitForHome promises that a crash is reported at once.

The CPU samples do not reliably catch this either. A child that has died but has not been reaped is a zombie, and Linux keeps its stat file with the final CPU totals. Both samples can then be present, so !a || !b is false, and if exited() is false too, the run goes on to compute a rate for a dead process. If the app died during the settle time, the two totals are the same and the rate comes out as zero, which is the best possible idle result for an app that crashed.

The wait for the catalog has a plainer gap. Its predicate looks only at the server's output, so an app that dies before its request keeps the bench waiting for the whole of kCatalogTimeoutMs. The failure then says that the app did not fetch the catalog in time, which is true but hides the crash. The settle time is a single msleep, which cannot notice anything.

The X server is not checked at all. When xServerPid is positive it is sampled into xa and xb, but the condition that follows the window tests only a, b and the app. An app on that display probably ends when its server does, and the message then blames the app. If the app survives, the run is not rejected, although its drawing no longer reaches a server.

I want to ask the kernel directly. A small function, processEnded, reads /proc/<pid>/stat and takes the letter after the closing parenthesis of the name. For "4242 (ampora) S 4240 ..." the letter is S and the process counts as running. For "4242 (ampora) Z 4240 ..." it is Z and the process counts as ended, while exited() may still answer false for the same child. Searching for the last parenthesis keeps names with spaces or parentheses safe. An empty read also counts as ended, which covers a process that has already been reaped.

The obvious alternative is to run the event loop inside the polls so that QProcess catches up. That goes against the purpose of pollUntil, which exists so that a bench adds no work of its own, and it would still not help with the X server, for which measureIdle receives only a pid. Making sampleCpu reject zombies would cover the two samples but none of the waits. A check by pid serves both processes in every phase. HomeApp combines it with exited() in gone(), so whatever QProcess does notice still counts.

In measureIdle I need the same answer in four places, so one lambda names the process that ended and another prints the failure with the phase. The X server is asked about first, because its end is the likely cause when both are gone. The catalog poll now stops on either event, and the check for an ended process comes before the timeout message. That order matters, because a poll that stopped for a death also returns true and must not pass for a fetched catalog.

The settle time becomes a pollUntil with the same length. With settleSeconds at 3 and an app that dies after one second, the present line sleeps through all three seconds and then starts the window. The new lines stop at about one second and report that the app went away during the settle time. With settleSeconds at 0 the poll has no time to wait, so a healthy app goes straight on to the window. The extra reads of /proc are done by the bench process, so their CPU time is not charged to the app.

After the window, the check for ended processes runs first and keeps the wording "the app went away during the measurement" for the app. A missing sample from an app that still runs gets its own message, because saying that it went away would then be wrong. The guard on a and b has to stay in any case, since they are optionals. An X server that dies while the app lives on now makes measureIdle return false, which is right, because the figure would not describe an app drawing to a server.

A check of this should kill the app in each phase: before home, before its catalog request, during the settle time and inside the window. Each time it should pin down a prompt failure that names the app. It should also kill Xvfb during the window and expect the X server to be named. A healthy run must still wait out its full settle time and window.

@@ -37,11 +37,26 @@
 // that never shows it costs about 3 x 20 s, not 20 s for every requested start.
 constexpr int kMaxFailures = 3;
 
+// True once the process has ended, also while its exit status has not been collected. Such a
+// zombie keeps its stat file and its CPU totals, so a readable stat file does not show that the
+// process still runs.
+bool processEnded(int pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state letter follows the name in parentheses, as in "4242 (ampora) Z 4240 ...".
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return stat.isEmpty() || state == "Z" || state == "X";
+}
+
 // A BenchApp that waits for its home screen and reports failures.
 class HomeApp : public BenchApp {
 public:
     using BenchApp::BenchApp;
 
+    // exited() knows only what QProcess has noticed, and the polls here run no event loop that
+    // would tell it, so the kernel is asked as well.
+    bool gone() const { return exited() || processEnded(appPid()); }
+
     // Reads the trace file again on every call, so it can be polled; empty until the milestone has
     // been written.
     std::optional<qint64> home() const { return milestone(readTrace(trace()), "home-visible"); }
@@ -50,12 +65,12 @@
     bool waitForHome(QString *why) const
     {
         // The poll also ends when the app exits, so a crash is reported at once instead of after
-        // the full timeout. The second exited() turns down an app that wrote its milestone and
+        // the full timeout. The second gone() turns down an app that wrote its milestone and
         // then died.
-        if (pollUntil([&] { return exited() || home(); }, kHomeTimeoutMs) && !exited())
+        if (pollUntil([&] { return gone() || home(); }, kHomeTimeoutMs) && !gone())
             return true;
-        *why = exited() ? QStringLiteral("the app exited before its home screen")
-                        : QStringLiteral("no home-visible within %1 ms").arg(kHomeTimeoutMs);
+        *why = gone() ? QStringLiteral("the app exited before its home screen")
+                      : QStringLiteral("no home-visible within %1 ms").arg(kHomeTimeoutMs);
         return false;
     }
 
@@ -170,13 +185,38 @@
         box.printFailure(why);
         return false;
     }
+    // Names the process whose end spoils the measurement; empty while all is well. The X server
+    // comes first, because an app on it is likely to end with it.
+    const auto whoEnded = [&]() -> QString {
+        if (xServerPid > 0 && processEnded(xServerPid))
+            return QStringLiteral("the X server");
+        return box.gone() ? QStringLiteral("the app") : QString();
+    };
+    // Prints a failure and returns true when one of them has ended.
+    const auto reportEnded = [&](const QString &when) {
+        const QString who = whoEnded();
+        if (who.isEmpty())
+            return false;
+        box.printFailure(QStringLiteral("%1 went away %2").arg(who, when));
+        return true;
+    };
     const bool catalog = pollUntil(
-        [&] { return server.output().mid(serverMark).contains("GET /charge/api/collections 200"); }, kCatalogTimeoutMs);
+        [&] {
+            return !whoEnded().isEmpty()
+                || server.output().mid(serverMark).contains("GET /charge/api/collections 200");
+        },
+        kCatalogTimeoutMs);
+    // Asked first, since the poll also succeeds when a process has ended.
+    if (reportEnded(QStringLiteral("during the wait for the catalog")))
+        return false;
     if (!catalog) {
         box.printFailure(QStringLiteral("the app did not fetch the catalog within %1 ms").arg(kCatalogTimeoutMs));
         return false;
     }
-    QThread::msleep(unsigned(settleSeconds) * 1000);
+    // Lasts the whole settle time unless a process ends.
+    pollUntil([&] { return !whoEnded().isEmpty(); }, settleSeconds * 1000);
+    if (reportEnded(QStringLiteral("during the settle time")))
+        return false;
     const QByteArray requestsBefore = server.output();
 
     const int pid = box.appPid();
@@ -187,16 +227,18 @@
     const std::optional<CpuSample> xa = xServerPid > 0 ? sampleCpu(xServerPid) : std::nullopt;
     QElapsedTimer wall;
     wall.start();
-    // Sleeps in steps so that an app that dies is noticed.
-    while (wall.elapsed() < qint64(idleSeconds) * 1000 && !box.exited())
+    // Sleeps in steps so that an app or X server that dies is noticed.
+    while (wall.elapsed() < qint64(idleSeconds) * 1000 && whoEnded().isEmpty())
         QThread::msleep(100);
     // The real elapsed time, since the 100 ms steps can overrun idleSeconds and the rates below
     // divide by it.
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const std::optional<CpuSample> b = sampleCpu(pid);
     const std::optional<CpuSample> xb = xServerPid > 0 ? sampleCpu(xServerPid) : std::nullopt;
-    if (!a || !b || box.exited()) {
-        box.printFailure(QStringLiteral("the app went away during the measurement"));
+    if (reportEnded(QStringLiteral("during the measurement")))
+        return false;
+    if (!a || !b) {
+        box.printFailure(QStringLiteral("could not read the app's CPU figures"));
         return false;
     }
     const int newRequests = int(server.output().mid(requestsBefore.size()).count('\n'));
